Several slider cases in the compound control tests cannot fail for the faults they describe. Teardown of the slider fixture skips the base fixture's check for toolkit warnings. A stray release or a late capture loss is tested only where the value already equals the thumb's centre. Repeated drags on the narrow track start from the result they expect, and the volume case cannot tell a release from a move. Make these cases fail when the slider misbehaves, keep the existing expectations, and leave the controls themselves unchanged.

The clearest fault is in the slider fixture's teardown. It uninstalls the recording client, resets `sound` and stops there. A derived `TearDown` replaces the base one instead of extending it, so whatever `ControlCase` checks at that point never runs for a slider case. What is lost is the check that the toolkit logged no warning. A slider that provokes toolkit warnings therefore passes, while the same warnings from a pulldown fail its test.

I call `ControlCase::TearDown()` as the last step, after the port and the sound manager are gone. This order keeps the derived cleanup first, and any warning logged while the sound manager shuts down is still counted. Copying the warning check into the slider fixture would also work today. However, the two fixtures would then drift apart as soon as the base teardown gained another step, so the call is the better choice.

The other faults share one pattern: the expected result is already true before the event under test arrives. In the placement case, the slider rests at value 70 with its thumb at x 60. A release sent while nothing is dragged must change nothing, and the case expects 70 afterwards. The thumb is 20 pixels wide, so its centre is also 70. A handler that forgot to check for a running drag would recompute exactly 70 and pass.

The cure is a state in which the value and the thumb's centre differ. `SetValue(100)` provides one, because placement by value and placement by drag use different formulas. The thumb goes to x 111, as the same case already establishes, and its centre is then 121. With the guard in place a stray release leaves 100. Without it the value becomes 121 and the new check fails. I send a motion without a held button from the same state, since that is another way for a drag to end.

The late capture loss has the same weakness. After a drag released at 40, the value is 50 and the thumb's centre is 50 as well. The present expectation of 50 holds whether the handler ignores the event or ends the drag a second time. I keep that expectation and add a second round from value 100, where a mistaken second ending gives 121 instead of 100. I also check that the master volume still has the 50 / 180 that the release applied.

That second round needs the capture-lost event twice. I would rather not pass the same event object through the handler again, because an event carries state from its first trip. A small static helper in the fixture, beside `Drag`, builds a fresh event each time and sends it to the window's own handler. It does what the three lines in the case do now, so the first round behaves as before.

On the 16-pixel track, the loop drags to -40, 0, 8 and 100 and expects the thumb at 0 and the value at 10 each time. After the first pass the slider is already in that state, so the later three passes would succeed even if their drags did nothing. The value is weak even in the first pass, because 10 is the minimum and probably also the value the slider starts with.

Here `SetValue(100)` before each drag helps again, although the range is inverted. The maximum is 6 and clamping tests the maximum first, so 100 becomes 6. The fraction is 6 / (6 - 10), which is -1.5. Multiplied by the track width of 16, that puts the thumb at -24, since half the thumb and the minimum cancel out. Each drag then has to move the thumb from -24 to 0 and the value from 6 to 10. I check the starting state too, so that the loop cannot quietly become empty again.

The volume case has a milder version of the problem. It drags to 400 and releases in one call, then expects a volume of 0.97. A slider that applied its setting during the move would reach the same number, so the final volume does not show which event applied it. I set the volume to 0.25, hold the thumb at the end, and check that the volume is still 0.25 and that no sound has begun. Then I send the release, and the existing expectations follow unchanged.

`Drag` itself also assumes too much. It sends the press, the motion and perhaps the release, but never checks that the press started a drag. If the thumb stopped passing its press on, a caller that does not check `IsDragging()` itself would fail only when its expected numbers happened to differ from the old ones. I check `IsDragging()` right after the press. After a release I check that the drag is over and the capture is gone. These are expectations rather than assertions, because an assertion would only leave the helper and not the calling case.

I considered starting each weak check on a newly built slider instead. That would also serve for the stray events, because the checks need a thumb whose centre differs from the value and a new slider has value 10 with its thumb at 11, but setting a value is the direct way to get there. Exposing internal drag state through the slider would be worse, since it changes the control for the sake of the test. The public `SetValue`, `GetValue` and `GetThumb` are sufficient.

None of this changes what the slider is expected to do. The header describes the release as acting only while dragging, which is what the new stray-release check relies on, and the late capture loss is already described as finding no drag. The part I cannot derive from arithmetic is the restored warning check: the slider cases probably log nothing, but that has to be confirmed on a real display. If a warning does appear there, it is a finding to deal with and not a reason to leave the check out.

@@ -807,6 +807,9 @@
         // from the port before the fixture destroys it.
         GuiPorts::Install(static_cast<ClientShellPort*>(nullptr));
         sound.reset();
+        // This override replaces the base's TearDown, which checks that the toolkit logged no
+        // warning, so it has to be called for the slider cases too.
+        ControlCase::TearDown();
     }
 
     // A press on the thumb, a move with the button held and, when asked, the
@@ -816,9 +819,22 @@
         // The press goes to the thumb window, while the motion and release go to the slider
         // itself, which follows the drag.
         Send(slider->GetThumb(), wxEVT_LEFT_DOWN, wxPoint(5, 5), true);
+        EXPECT_TRUE(slider->IsDragging()) << "the press on the thumb starts the drag";
         Send(slider, wxEVT_MOTION, wxPoint(x, 3), true);
-        if (release)
-            Send(slider, wxEVT_LEFT_UP, wxPoint(x, 3));
+        if (!release)
+            return;
+        Send(slider, wxEVT_LEFT_UP, wxPoint(x, 3));
+        EXPECT_FALSE(slider->IsDragging()) << "the release ends the drag";
+        EXPECT_FALSE(slider->HasCapture()) << "the release lets the pointer go";
+    }
+
+    // The toolkit's notice that the window lost the pointer, a new event each
+    // time.
+    static void SendCaptureLost(wxWindow* window)
+    {
+        wxMouseCaptureLostEvent event(window->GetId());
+        event.SetEventObject(window);
+        window->GetEventHandler()->ProcessEvent(event);
     }
 
     std::optional<RecordedSound> sound;
@@ -871,6 +887,16 @@
     Send(slider, wxEVT_LEFT_UP, wxPoint(150, 3));
     EXPECT_EQ(slider->GetValue(), 70);
     EXPECT_EQ(slider->GetThumb()->GetPosition(), wxPoint(60, -3));
+
+    // 70 is also the centre of the thumb at 60, so a release that wrongly took the centre would
+    // not show there. Value 100 puts the thumb at 111, whose centre is 121.
+    slider->SetValue(100);
+    ASSERT_EQ(slider->GetThumb()->GetPosition(), wxPoint(111, -3));
+    Send(slider, wxEVT_LEFT_UP, wxPoint(120, 3));
+    EXPECT_EQ(slider->GetValue(), 100) << "a release without a drag";
+    Send(slider, wxEVT_MOTION, wxPoint(120, 3), false);
+    EXPECT_EQ(slider->GetValue(), 100) << "a motion without a drag or a held button";
+    EXPECT_EQ(slider->GetThumb()->GetPosition(), wxPoint(111, -3));
 }
 
 TEST_F(SliderCase, ATrackNoWiderThanTheThumb)
@@ -896,6 +922,12 @@
     ASSERT_TRUE(narrow->HasNativeWindow());
     EXPECT_EQ(narrow->GetMaximum(), 6);
     for (int x : {-40, 0, 8, 100}) {
+        SCOPED_TRACE(x);
+        // Away from what the drag must give, so that each drag has something to change: 100 is
+        // above the maximum and becomes 6, and 6 / (6 - 10) x 16 - 10 + 10 = -24.
+        narrow->SetValue(100);
+        ASSERT_EQ(narrow->GetValue(), 6);
+        ASSERT_EQ(narrow->GetThumb()->GetPosition().x, -24);
         Drag(narrow, x, true);
         EXPECT_EQ(narrow->GetThumb()->GetPosition().x, 0) << x;
         // The 16-pixel track gives max 6 below min 10; every drag lands at 0 and releases to 0 +
@@ -912,7 +944,12 @@
     ASSERT_TRUE(volume->HasNativeWindow());
     ASSERT_TRUE(dayNight->HasNativeWindow());
 
-    Drag(volume, 400, true);
+    // While the thumb is held at the end nothing is applied or played; the release does both.
+    sound->Manager().SetMasterVolume(0.25f);
+    Drag(volume, 400, false);
+    EXPECT_FLOAT_EQ(sound->Manager().GetMasterVolume(), 0.25f) << "a move applies no volume";
+    EXPECT_TRUE(sound->Begun().empty()) << "a move plays no sound";
+    Send(volume, wxEVT_LEFT_UP, wxPoint(400, 3));
     EXPECT_EQ(volume->GetValue(), 190);
     // The pointer at 400 clamps the thumb to 180, giving value 190, and 190 / 180 is capped at
     // 0.97.
@@ -962,11 +999,19 @@
     // A release and a lost capture both arriving: the second finds no drag.
     Drag(volume, 40, true);
     EXPECT_FALSE(volume->HasCapture());
-    wxMouseCaptureLostEvent lost(volume->GetId());
-    lost.SetEventObject(volume);
-    volume->GetEventHandler()->ProcessEvent(lost);
+    SendCaptureLost(volume);
     // The release at 40 set the value to 50; the late capture-lost event changes nothing.
     EXPECT_EQ(volume->GetValue(), 50);
+    const float released = static_cast<float>(50.0 / 180.0);
+    EXPECT_FLOAT_EQ(sound->Manager().GetMasterVolume(), released);
+    // 50 is also the centre of the thumb at 40. Value 100 puts the thumb at 111, so an event that
+    // ended the drag a second time would now give 121.
+    volume->SetValue(100);
+    ASSERT_EQ(volume->GetThumb()->GetPosition().x, 111);
+    SendCaptureLost(volume);
+    EXPECT_EQ(volume->GetValue(), 100) << "no drag to end";
+    EXPECT_EQ(volume->GetThumb()->GetPosition().x, 111);
+    EXPECT_FLOAT_EQ(sound->Manager().GetMasterVolume(), released) << "still what the release applied";
 
     // A slider deleted in the middle of a drag lets the pointer go.
     Drag(volume, 70, false);
